The X11 hotkey code spreads its knowledge of modifier bits over several places. The default bits for NumLock, Alt, Super and AltGr are written once as initial values and again as fallbacks when the keyboard is read, so the two sets can drift apart unnoticed. The translation of an accelerator's modifiers into X bits sits in the middle of the grabbing code. Please state each default once, and keep defaults, keyboard lookup and translation together. Shortcuts must register, match and fail exactly as they do today.

Core holds four modifier bits, numlock, alt, super and altgr, and initialises them to Mod2Mask, Mod1Mask, Mod4Mask and Mod5Mask. make_x11_shortcut then overwrites all four with the result of mask_of, and it passes the same four constants again as the fallback argument. Since mask_of returns its fallback when it finds no bit, the initial values in Core never take effect on this path. The fallbacks in make_x11_shortcut are the ones that count, although the initialisers look like the defaults.

That is the weakness I want to remove. Someone who changes the default for altgr in Core sees no effect, because the other copy wins. Someone who changes only the fallback leaves an initialiser that states something untrue. Nothing in the code ties the two together. Three of the four fields, alt, super and altgr, are also read by a run of if statements inside grab, which turns Accelerator::Control, Shift, Alt, Super and AltGr into X bits between the keycode check and the grab itself. That translation has nothing to do with grabbing, and it makes the function harder to follow.

I put the four bits into a small struct, Modifiers, next to mask_of. Its member initialisers are the only statement of the defaults. A static read function starts from a default-constructed Modifiers and passes each field to mask_of as its own fallback, so the constant does not have to be repeated. A bits_for member does the translation from accelerator modifiers to X bits. Core then holds one Modifiers, and grab can build its Grab in a single line from the keycode and the translated bits.

A smaller step would be to leave the fields in Core and pass core->numlock and the others as fallbacks in make_x11_shortcut. That removes the repeated constants, but the lookup stays in the factory function and the translation stays in grab. I also considered a table of pairs for the five if statements. Three of the five bits depend on the keyboard, so the table would have to be built from the fields for every call, and it would read no better than the plain conditions. I make read return a fresh value instead of updating the object in place. If it were ever called a second time, an in-place version would fall back to whatever bit was found earlier rather than to the default.

The values can be checked by hand. For "CommandOrControl+Shift+V" the accelerator carries Control and Shift, so g.mods is ControlMask | ShiftMask, which is 5, both in the present code and through bits_for. With numlock at Mod2Mask, the variants that grab_variants asks for are 5, 7, 21 and 23 in both cases. For "Control+Alt+K" with Alt on Mod1Mask, the result is 12 before and after.

The edge case that matters is a keyboard whose modifier map has no Super_L. Today mask_of returns the Mod4Mask passed by make_x11_shortcut, which is 64. Afterwards it returns the Mod4Mask held in the default Modifiers, again 64. If XK_Alt_L sits on another bit, mask_of finds that bit and both versions use it for grabbing. The four lookups also keep their order, so the server is asked the same things as before.

relevant() stays in Core under its name and only reads numlock from the new member. Its caller is probably the event filter, which compares a key event's state with the grabbed modifiers, so keeping it in place means that code needs no change. The public side does not move either: register_shortcut, unregister_all and set_handler keep their behaviour, and so does the error text for a key that is missing from the keyboard.

Since behaviour is meant to stay the same, the existing X11 tests are the right check. They register "CommandOrControl+Shift+V" and "Alt+F5" and try "Control+Alt+K", which exercises Control, Shift and Alt through the translation. Super and AltGr would be worth a case each if the test keyboard has those keys, because a swapped field in bits_for or read would show up only there.

@@ -47,6 +47,32 @@
   XFreeModifiermap(map);
   return mask ? mask : fallback;
 }
+
+// The modifier bits that differ between keyboards. The values set here are the
+// usual ones; they stay for a key that the keyboard's modifier map leaves out.
+struct Modifiers {
+  unsigned numlock = Mod2Mask, alt = Mod1Mask, super = Mod4Mask, altgr = Mod5Mask;
+
+  static Modifiers read(Display* dpy) {
+    Modifiers m;
+    m.numlock = mask_of(dpy, XK_Num_Lock, m.numlock);
+    m.alt = mask_of(dpy, XK_Alt_L, m.alt);
+    m.super = mask_of(dpy, XK_Super_L, m.super);
+    m.altgr = mask_of(dpy, XK_ISO_Level3_Shift, m.altgr);
+    return m;
+  }
+
+  // The X bits for a set of Accelerator::Mod flags.
+  unsigned bits_for(unsigned mods) const {
+    unsigned bits = 0;
+    if (mods & Accelerator::Control) bits |= ControlMask;
+    if (mods & Accelerator::Shift) bits |= ShiftMask;
+    if (mods & Accelerator::Alt) bits |= alt;
+    if (mods & Accelerator::Super) bits |= super;
+    if (mods & Accelerator::AltGr) bits |= altgr;
+    return bits;
+  }
+};
 
 KeySym keysym_for(const std::string& key) {
   struct Named {
@@ -137,16 +163,16 @@
   Window root = 0;
   GdkWindow* gdk_root = nullptr;
   std::thread::id main_thread;
-  unsigned numlock = Mod2Mask, alt = Mod1Mask, super = Mod4Mask, altgr = Mod5Mask;
+  Modifiers modifiers;
   std::optional<Grab> current;
   bool pressed = false;
   std::function<void(GlobalShortcut::KeyState)> handler;
 
   // The bits that tell one shortcut from another (the locks left out).
-  unsigned relevant() const { return (ShiftMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask) & ~numlock; }
+  unsigned relevant() const { return (ShiftMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask) & ~modifiers.numlock; }
 
   void grab_variants(const Grab& g, bool on) {
-    const unsigned variants[] = {0u, LockMask, numlock, LockMask | numlock};
+    const unsigned variants[] = {0u, LockMask, modifiers.numlock, LockMask | modifiers.numlock};
     for (unsigned v : variants) {
       if (on)
         XGrabKey(dpy, g.keycode, g.mods | v, root, False, GrabModeAsync, GrabModeAsync);
@@ -169,14 +195,7 @@
     KeySym sym = keysym_for(acc.value().key);
     KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
     if (!code) return Error{"no key for " + acc.value().key + " on this keyboard"};
-    Grab g;
-    g.keycode = code;
-    unsigned m = acc.value().mods;
-    if (m & Accelerator::Control) g.mods |= ControlMask;
-    if (m & Accelerator::Shift) g.mods |= ShiftMask;
-    if (m & Accelerator::Alt) g.mods |= alt;
-    if (m & Accelerator::Super) g.mods |= super;
-    if (m & Accelerator::AltGr) g.mods |= altgr;
+    Grab g{code, modifiers.bits_for(acc.value().mods)};
 
     ungrab();
     if (!trapped(dpy, [&] { grab_variants(g, true); })) {
@@ -293,10 +312,7 @@
   core->gdk_root = gdk_screen_get_root_window(gdk_display_get_default_screen(display));
   core->root = GDK_WINDOW_XID(core->gdk_root);
   core->main_thread = std::this_thread::get_id();
-  core->numlock = mask_of(core->dpy, XK_Num_Lock, Mod2Mask);
-  core->alt = mask_of(core->dpy, XK_Alt_L, Mod1Mask);
-  core->super = mask_of(core->dpy, XK_Super_L, Mod4Mask);
-  core->altgr = mask_of(core->dpy, XK_ISO_Level3_Shift, Mod5Mask);
+  core->modifiers = Modifiers::read(core->dpy);
   Bool supported = False;
   XkbSetDetectableAutoRepeat(core->dpy, True, &supported);
   return std::make_unique<X11Shortcut>(std::move(core));
